The video page stands in for a player this desktop does not have, but where a viewer expects to press play there is only text and a "Watch in browser" button. Nothing marks the area as a video, and a viewer who looks for the usual play symbol finds none. Show a play symbol at the top of that area, above the title, which opens the video in the browser just as the button does. Give it the key "tutorial-video-play" so that tests can reach it. A video without an address must not show it, and the close button must behave as it does today.

The video page fills the player's place with rows of text, and when `url` is not empty it adds a `ChromeSecondaryButton` labelled "Watch in browser" whose handler calls `openInBrowser()`. That button is the only control inside the frame that starts the video. The page works, but it reads like a notice. People know a video by its play symbol and press it without reading, and here there is no such symbol to press.

The new control therefore has to do exactly what the existing button does. I give it a handler that calls `openInBrowser()` on the page, so both controls share one path to the session and the launcher. Opening the video does not leave the page: the completion flag still depends on `leave()`, which the close button and the back action use. A press on the symbol must not count as having finished the tutorial, and it does not, because `leave()` plays no part in its handler.

I considered putting the symbol inside the "Watch in browser" button, next to its label. That would be a smaller step, but it would leave the frame looking like a form, and it would depend on how the chrome button lays out a label that is no longer plain text. A separate symbol above the title looks like a player and leaves the button's own layout alone. I also considered making the whole frame tappable, but then a stray click on the explanation or the address would open a browser window, which is too eager.

The close button already contains what the symbol needs around its drawing: a `SizedBox` with a centred glyph, a `GestureDetector` with opaque hit testing, a key and a `MouseRegion` with the "pointer" cursor. Copying those lines would leave two versions to keep in step, so I move them into a helper, `videoPageButton`, which takes the glyph, the side, the key and the handler. The close button passes its cross, 48.0 and `kTutorialVideoCloseKey`, so it keeps its size, its key, its hit area and its cursor.

The symbol is drawn with cairo in the same way as the cross, on a grid that scales with the smaller side, here 72 units. The ring has radius 35 and a line 2 units wide, so its outer edge lies at 36 and just touches the box without being cut off. The triangle has its corners at (28, 22), (28, 50) and (52, 36). Their mean is (36, 36), the centre of the ring, whereas a triangle centred by its bounding box would look shifted to the left. The full circle needs pi, which I take from the standard header `<numbers>`; the file already uses designated initializers, so C++20 is available.

Two inputs show the difference. For a video whose `url` is not empty, the frame today begins with its text; afterwards it begins with the 72-unit symbol and a gap of 20, and the other rows follow in their present order. A tap at (3, 3) inside the symbol's square lies about 47 units from its centre, outside the ring, yet it still opens the video because the whole square takes the tap. For a video with an empty `url`, the branch is skipped today and is skipped afterwards as well, so the title and the explanation stay alone and no dead play symbol appears.

The symbol and its gap make the content 92 units taller. The player's box is probably high enough for that, since it is an upright 9:16 shape and holds only a few short rows, but it is worth a look with a long address that wraps. The application opens the tutorial through `showTutorialChoiceDialog`, whose signature and options stay as they are, so that call needs no change. The key is a constant in this file, since no other file needs it to compile.

A test should push the video page with an id and a fake launcher, tap "tutorial-video-play" and expect one launch of the same address that the "Watch in browser" button opens, with the page still not left. A second case should use an empty id and expect that the key is absent. A third should tap near a corner of the close button and expect the page to be left, which pins the shared helper.

@@ -4,7 +4,8 @@
  * video page, the close button and the back action both go through leave(), and the session's
  * leave callback is what removes the route and then tells the caller. The callbacks share the
  * choice object, so it outlives the dialog, and they hold routes weakly, so a route does not keep
- * itself alive.
+ * itself alive. The video page's play symbol and its "Watch in browser" button both go through
+ * openInBrowser(), which does not leave the page.
  */
 #include "app/screens/tutorial_pages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/chrome/chrome_buttons.hpp"
 #include "app/chrome/theme.hpp"
@@ -100,6 +102,18 @@
                          1.0, 1.0);
 }
 
+constexpr const char* kVideoPlayKey = "tutorial-video-play";
+
+// A glyph centred in a square button of the given side.
+NodePtr videoPageButton(NodePtr glyph, double side, const char* key, std::function<void()> onTap) {
+  // Opaque hit testing makes the whole square take the tap, not just the painted lines.
+  auto tap = make<ui::GestureDetector>(make<ui::SizedBox>(side, side, make<ui::Center>(std::move(glyph))),
+                                       ui::HitBehavior::opaque);
+  tap->onTap = std::move(onTap);
+  tap->setKey(key);
+  return make<ui::MouseRegion>(tap, "pointer");
+}
+
 // A white close cross in a round 48-unit button.
 NodePtr closeButton(std::function<void()> onTap) {
   auto cross = make<ui::CustomPaint>(
@@ -118,13 +132,28 @@
         cairo_stroke(cr);
       },
       ui::Size{24, 24});
-  // Opaque hit testing makes the whole 48-unit square take the tap, not just the thin lines of the
-  // cross.
-  auto tap = make<ui::GestureDetector>(make<ui::SizedBox>(48.0, 48.0, make<ui::Center>(cross)),
-                                       ui::HitBehavior::opaque);
-  tap->onTap = std::move(onTap);
-  tap->setKey(kTutorialVideoCloseKey);
-  return make<ui::MouseRegion>(tap, "pointer");
+  return videoPageButton(cross, 48.0, kTutorialVideoCloseKey, std::move(onTap));
+}
+
+// The play symbol of the video page: a white ring with a triangle in a 72-unit button.
+NodePtr videoPlayButton(std::function<void()> onTap) {
+  auto symbol = make<ui::CustomPaint>(
+      [](cairo_t* cr, ui::Size s) {
+        double u = std::min(s.width, s.height) / 72;
+        // Half of the 2-unit line lies outside the radius, so the ring ends at 36, the box's edge.
+        cairo_arc(cr, 36 * u, 36 * u, 35 * u, 0, 2 * std::numbers::pi);
+        cairo_set_line_width(cr, 2 * u);
+        Color(0xFFFFFFFF).apply(cr);
+        cairo_stroke(cr);
+        // The mean of the corners is (36, 36), so the triangle looks centred in the ring.
+        cairo_move_to(cr, 28 * u, 22 * u);
+        cairo_line_to(cr, 28 * u, 50 * u);
+        cairo_line_to(cr, 52 * u, 36 * u);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+      },
+      ui::Size{72, 72});
+  return videoPageButton(symbol, 72.0, kVideoPlayKey, std::move(onTap));
 }
 
 }  // namespace
@@ -153,9 +182,11 @@
                      "and close this page.",
                      ui::TextStyle{}.with(14, 400, kSubtitle), ui::TextAlign::center),
       gap(24)};
-  // A video without an address gets neither the button nor the address line; the title and the
-  // explanation stay.
+  // A video without an address gets no play symbol, no button and no address line; the title and
+  // the explanation stay.
   if (!url.empty()) {
+    // The symbol goes above the title and does the same as the button.
+    rows.insert(rows.begin(), {make<ui::Center>(videoPlayButton([this] { openInBrowser(); })), gap(20)});
     auto open = chrome::ChromeSecondaryButton([this] { openInBrowser(); }, chrome::buttonLabel("Watch in browser"),
                                               chrome::ChromeSecondaryOptions{.height = 48.0, .tinted = true,
                                                                              .expand = true});
